The decoding tests try note on, control change and program change on just a few channels, and the ignored channel messages, such as note off and pitch bend, on the first channel alone. A mistake in handling the low half of the status byte could slip through. Cover the played kinds on all 16 channels, and check that ignored kinds stay ignored whatever that half holds.

The status byte of a packed message holds the kind in its high nibble and, for channel messages, the zero-based channel in its low nibble. The played rows pick single values for that low nibble: 0x00557FCF expects channel 15, and 0xAB644590 expects channel 0. The ignored rows are narrower still. Note off, key pressure, channel pressure and pitch bend use the status bytes 0x80, 0xA0, 0xD0 and 0xE0, so their low nibble is always zero.

That leaves room for a believable mistake. If the code behind synthCommandFor compared the whole status byte with 0x80 to recognise a note off, the present note off row would still pass, while the same message on another channel could be misread. On the played side, a mask that lost one bit of the channel could agree with a few sampled channels and be wrong on others. The contract of synthCommandFor gives a channel of 0 to 15 and says that anything but a note on, a control change or a program change gives nothing, so both expectations are already promised.

I want loops inside the existing data functions rather than new test slots. The checks in playedMessages and ignoredMessages already say what has to hold, and only the range of messages is too small. Writing some 48 played rows by hand would be noisy and easy to get wrong, whereas OR-ing the nibble into a fixed message makes it plain that nothing else varies. QTest::addRow formats the channel into the row name, so a failure names the channel at once. I count from 1 in those names and keep the expected value zero-based.

Take 0x00644596, a note on with low nibble 6. The present rows near the end of the played table do not contain it; the loop adds it as "note on, channel 7" and expects NoteOn, channel 6, data1 69 and data2 100. Take 0x00404583, a note off with low nibble 3. Today the note off row holds only 0x00404580; the new row "note off, channel 4" expects no command for 0x00404583 as well.

The played loop starts at 0, so each kind covers its full range in one place, even where that repeats a channel from another row. The ignored loop starts at 1, because the four channel rows above it already use nibble 0. System messages need separate wording: in 0xF0 to 0xFF the low nibble selects the message and is not a channel, so those row names speak of a low nibble. That loop meets 0xF8 and 0xFF again, which is harmless, and the named rows for timing clock and system reset stay because they are easier to read. All data bytes in the loops are below 0x80, so a failure points to the status byte and not to the rejection of a bad data byte.

@@ -37,6 +37,17 @@
             << quint32(0x00557FCF) << Kind::ProgramChange << 15 << 127 << 0;
         QTest::newRow("top byte is not part of the message")
             << quint32(0xAB644590) << Kind::NoteOn << 0 << 69 << 100;
+        // Each played kind on all 16 channels. The row names count the channels from 1, the
+        // expected values from 0.
+        for (int channel = 0; channel < 16; ++channel) {
+            const quint32 nibble = quint32(channel);
+            QTest::addRow("note on, channel %d", channel + 1)
+                << (quint32(0x00644590) | nibble) << Kind::NoteOn << channel << 69 << 100;
+            QTest::addRow("control change, channel %d", channel + 1)
+                << (quint32(0x00400AB0) | nibble) << Kind::ControlChange << channel << 10 << 64;
+            QTest::addRow("program change, channel %d", channel + 1)
+                << (quint32(0x000005C0) | nibble) << Kind::ProgramChange << channel << 5 << 0;
+        }
     }
     void playedMessages() {
         QFETCH(quint32, message);
@@ -60,6 +71,20 @@
         QTest::newRow("key pressure") << quint32(0x007F45A0);
         QTest::newRow("channel pressure") << quint32(0x00007FD0);
         QTest::newRow("pitch bend") << quint32(0x00407FE0);
+        // The rows above have a low status nibble of 0. The other values must not turn an ignored
+        // kind into a command. In a system message the nibble selects the message, not a channel.
+        for (quint32 nibble = 1; nibble < 16; ++nibble) {
+            QTest::addRow("note off, channel %u", nibble + 1)
+                << (quint32(0x00404580) | nibble);
+            QTest::addRow("key pressure, channel %u", nibble + 1)
+                << (quint32(0x007F45A0) | nibble);
+            QTest::addRow("channel pressure, channel %u", nibble + 1)
+                << (quint32(0x00007FD0) | nibble);
+            QTest::addRow("pitch bend, channel %u", nibble + 1)
+                << (quint32(0x00407FE0) | nibble);
+            QTest::addRow("system message, low nibble %u", nibble)
+                << (quint32(0x000000F0) | nibble);
+        }
         QTest::newRow("system exclusive") << quint32(0x000000F0);
         QTest::newRow("timing clock") << quint32(0x000000F8);
         QTest::newRow("system reset") << quint32(0x000000FF);
